The undo tests that run without a mounted volume never cover files dated outside the range that FAT and exFAT can hold. Only the test that mounts a real exFAT stick uses such dates, and it cannot run everywhere. Please cover this for ordinary test runs. A file dated before or after that range should come back although the volume stored another date for it. With an early date, an item of another size or kind should still stay in the Trash. An item whose original date the volume can hold should stay when its date differs.

The fixture's helper `moveChangeAndUndo` writes every marked file with `tree.write` and passes it straight to `apptest::entryFor`. Each file therefore carries the time of the test run when it goes to the Trash. That time lies well inside what FAT and exFAT hold, so no test built on the helper can ask what happens to a file whose date the volume had to replace.

The volumes that these tests stand in have the same limit. `kFuseFat`, `kKernelFat` and `kLasting` each give only two facts, whether inode numbers last and the step of the modification time. The third member of `KeptFacts`, `modificationTimesHeld`, keeps its default, which is the whole range of a 64-bit integer. For `move`, such a volume can store any date, even when the constant is named after FAT.

The behaviour does have one test, `FuseExFatUndo`, which dates files in 1975 and 2150 on an exFAT stick that it mounts through FUSE. It has a `kCannotMount` status for machines where that is impossible, so an unprivileged run probably skips it. The rule itself needs no real stick, because `SystemFileTrashing` accepts a function that answers in place of a remounted volume, and `mountedAgain` already builds one.

The helper needs a way to date files before they are moved. I add an optional last parameter to `moveChangeAndUndo`, so the existing calls keep compiling and keep their current times. The order inside the loop matters: the date must be set after the file is written and before `entryFor` reads it. Otherwise the entry would hold a different modification time from the file on disk, and the planner would probably skip the file as changed.

`dated` already sets both times and reports whether that worked, but it is defined below the fixture. I move it above the fixture unchanged instead of writing a second version. The dates that the exFAT test keeps as local constants move to namespace scope with the same values, and 1980 joins them. The mounted test and the new ones then share one set of dates, and no local constant shadows a shared one.

For the volume facts I prefer to ask the mount table code over writing a range by hand. The new `keptBy` calls `keepsLastingInodeNumbers`, `modificationTimeStepNs` and `modificationTimesHeld` for a type such as `vfat`. The tests then use the same range as the program, including the day by which it is narrowed at each end. It is a function called inside the tests and not another constant beside `kFuseFat`. A namespace-scope constant would call into another translation unit during static initialisation, where the order is not guaranteed.

Take a file dated 170,812,800 seconds after the epoch, in 1975, on a `vfat` volume. After the move, the item in the Trash gets the date 315,532,800, the start of 1980, as the driver would store it. The two dates are 144,720,000 seconds apart, far more than the two-second step. Since the volume could never have held the 1975 date, the difference says nothing about the item, and the undo should put the file back. The present helper cannot set up this case, because its file would carry today's date.

The same pair of dates gives the opposite result on `kKernelFat` as it stands, with its unlimited range. There 1975 counts as a date the volume can hold, so 1980 means the item was modified, and it stays with the modification date as the reason. Testing both results shows that the volume's range decides, and not merely that the date is old. A second control uses `vfat` with a file dated 2000 and an item dated 2001. Both dates are in range, so that item must stay too.

Ignoring the date must not mean ignoring everything else. In the 1975 case I therefore also move one file that grows in the Trash and one that is replaced by a folder. `MoveRefusal` in the Trash code has separate refusals for size and kind, and the tests expect the messages that the fixture already uses for them. This case runs for `vfat`, `exfat` and `fuseblk`, since the time step differs between them while the range should behave alike. Each round clears the Trash and the marked folder, because the refused items stay behind under the same names.

The late end needs more care. The files lie in the system's temporary folder, and some file systems cannot store a date in 2150 and clamp it instead. A clamped date could fall inside the FAT range, and the test would then fail for a reason unrelated to undo. So that test first dates a probe file, reads its time back through `entryFor`, and skips with a clear message when 2150 was not kept. The early end needs no probe, because 1975 is after the epoch and any usual file system for temporary files should hold it. Keeping the ends in separate tests means that such a skip never hides the 1975 case.

For 2150 the stand-in date is the one in 2001. The comment above the exFAT test says that the driver stores a date of this century in place of 2150, so this matches what a real stick does. It also checks that the undo accepts a replacement date far from the nearest end of the range. For 1975 I use the start of 1980, which that comment names as well.

What the new tests should pin down is the list of restored files and the exact reasons for those left behind, not just how many there are. For the returned files I also read the content back. The mounted exFAT test stays with its checks as they are, because only a real driver can confirm what gets stored. The new cases cover the decision that follows from it, and they need neither root nor a loop device.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "app_test_support.hpp"
 #include "interface/CoreTrashPlanner.h"
@@ -49,6 +50,23 @@
   };
 }
 const FreedesktopTrash::KeptFacts kFuseFat{false, 0}, kKernelFat{false, 2'000'000'000}, kLasting{true, 1};
+
+// What a volume of this type keeps, the range of its dates included.
+FreedesktopTrash::KeptFacts keptBy(const char* type) {
+  const FreedesktopTrash::Mount stick{"/media/stick", type};
+  return {FreedesktopTrash::keepsLastingInodeNumbers(stick), FreedesktopTrash::modificationTimeStepNs(stick),
+          FreedesktopTrash::modificationTimesHeld(stick)};
+}
+
+// Dates in seconds since the epoch; FAT and exFAT hold neither 1975 nor 2150.
+constexpr std::time_t k1975 = 170'812'800, k1980 = 315'532'800, k2000 = 959'817'600, k2001 = 991'353'600,
+                      k2150 = 5'693'328'000;
+
+// Sets both times: the FUSE exFAT driver ignores a change of the modification time alone.
+bool dated(const std::string& path, std::time_t seconds) {
+  const timespec times[] = {{seconds, 0}, {seconds, 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
 
 // The move, or the undo, as a user other than root: root passes every
 // permission check. setfsuid changes the calling thread only.
@@ -83,13 +101,17 @@
   }
 
   // Moves one file per change to the Trash, makes each change to its item
-  // there, undoes, and returns what the undo reports.
+  // there, undoes, and returns what the undo reports. The files have the date
+  // given when they are moved, else the time they were written.
   RestoreOutcome moveChangeAndUndo(const std::shared_ptr<const FileTrashing>& files,
-                                   const std::vector<std::pair<std::string, Change>>& changes) {
+                                   const std::vector<std::pair<std::string, Change>>& changes,
+                                   std::optional<std::time_t> date = std::nullopt) {
     PlanSet set{1, {apptest::entryFor(tree.write("keep/kept", "kept"))}, 0, {}, true};
     for (const auto& [name, change] : changes) {
+      const std::string file = tree.write("marked/" + name, "kept");
+      EXPECT_TRUE(!date || dated(file, *date));
       set.marked.append(static_cast<std::uint32_t>(set.files.size()));
-      set.files.append(apptest::entryFor(tree.write("marked/" + name, "kept")));
+      set.files.append(apptest::entryFor(file));
     }
     TrashService service(std::make_unique<CoreTrashPlanner>(), files);
     const auto moving = service.moveToTrash({set}, false, &undoStack, {});
@@ -114,6 +136,9 @@
   fs::last_write_time(item, fs::last_write_time(item) + std::chrono::hours(1));
 };
 const Change resized = [](const fs::path& item) { std::ofstream(item, std::ios::app) << " and more"; };
+Change datedAs(std::time_t seconds) {
+  return [seconds](const fs::path& item) { EXPECT_TRUE(dated(item.string(), seconds)); };
+}
 const Change madeAFolder = [](const fs::path& item) {
   fs::remove(item);
   fs::create_directory(item);
@@ -219,6 +244,51 @@
                             leftWith("resized", "The item in the Trash now has another size.")}));
   EXPECT_EQ(read_file(inTrash("stranger")), "ours");
   EXPECT_FALSE(fs::exists(tree.path("marked/stranger")));
+}
+
+// FAT and exFAT store another date in place of one they cannot hold: the date
+// then tells nothing of the item, its size and kind still do.
+TEST_F(TrashUndo, a_file_dated_before_what_the_volume_holds_comes_back_unless_its_size_or_kind_differs) {
+  for (const char* type : {"vfat", "exfat", "fuseblk"}) {
+    SCOPED_TRACE(type);
+    fs::remove_all(dataHome.trash());
+    fs::remove_all(tree.path("marked"));
+    const RestoreOutcome outcome =
+        moveChangeAndUndo(std::make_shared<SystemFileTrashing>(mountedAgain(keptBy(type))),
+                          {{"old", datedAs(k1980)}, {"resized", resized}, {"folder", madeAFolder}}, k1975);
+    EXPECT_EQ(outcome.restored, QList<QUrl>{marked("old")});
+    EXPECT_EQ(outcome.notRestored,
+              (QList<Failure>{leftWith("resized", "The item in the Trash now has another size."),
+                              leftWith("folder", "The item in the Trash is now of another kind.")}));
+    EXPECT_EQ(read_file(tree.path("marked/old")), "kept");
+  }
+}
+
+TEST_F(TrashUndo, a_file_dated_after_what_the_volume_holds_comes_back_with_a_date_of_this_century) {
+  const std::string probe = tree.write("probe", "kept");
+  if (!dated(probe, k2150) || apptest::entryFor(probe).modifiedNs != std::int64_t{k2150} * 1'000'000'000)
+    GTEST_SKIP() << "the temporary folder's file system holds no date in 2150";
+  const RestoreOutcome outcome = moveChangeAndUndo(
+      std::make_shared<SystemFileTrashing>(mountedAgain(keptBy("vfat"))), {{"future", datedAs(k2001)}}, k2150);
+  EXPECT_EQ(outcome.restored, QList<QUrl>{marked("future")});
+  EXPECT_TRUE(outcome.notRestored.isEmpty());
+  EXPECT_EQ(read_file(tree.path("marked/future")), "kept");
+}
+
+TEST_F(TrashUndo, an_item_with_another_date_stays_in_the_trash_where_the_volume_could_hold_the_date_it_had) {
+  const QList<Failure> left{leftWith("stranger", "The item in the Trash now has another modification date.")};
+  const RestoreOutcome inRange = moveChangeAndUndo(
+      std::make_shared<SystemFileTrashing>(mountedAgain(keptBy("vfat"))), {{"stranger", datedAs(k2001)}}, k2000);
+  EXPECT_TRUE(inRange.restored.isEmpty());
+  EXPECT_EQ(inRange.notRestored, left);
+
+  // The dates of the file that comes back from FAT, on a volume that holds any date.
+  fs::remove_all(dataHome.trash());
+  fs::remove_all(tree.path("marked"));
+  const RestoreOutcome anyDate = moveChangeAndUndo(
+      std::make_shared<SystemFileTrashing>(mountedAgain(kKernelFat)), {{"stranger", datedAs(k1980)}}, k1975);
+  EXPECT_TRUE(anyDate.restored.isEmpty());
+  EXPECT_EQ(anyDate.notRestored, left);
 }
 
 TEST_F(TrashUndo, an_item_in_the_trash_that_cannot_be_examined_stays_there_and_the_reason_says_so) {
@@ -314,12 +384,6 @@
   return device.substr(0, device.find('\n'));
 }
 
-// Sets both times: the FUSE exFAT driver ignores a change of the modification time alone.
-bool dated(const std::string& path, std::time_t seconds) {
-  const timespec times[] = {{seconds, 0}, {seconds, 0}};
-  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
-}
-
 // An exFAT stick through the FUSE driver plugged in again: it stored 1980 in
 // place of 1975 and a date of this century in place of 2150, and numbers its
 // files afresh. Its folder "hidden" is the point of an earlier mount, which
@@ -327,7 +391,6 @@
 // a home folder on the stick, inside "hidden", whose Trash takes its files.
 TEST(FuseExFatUndo, files_dated_outside_what_the_volume_holds_come_back_after_it_was_mounted_again) {
   constexpr int kCannotMount = 90;
-  constexpr std::time_t k1975 = 170'812'800, k2150 = 5'693'328'000, k2000 = 959'817'600, k2001 = 991'353'600;
   TempTree tree;
   const std::string image = tree.path("stick.img"), top = fs::canonical(tree.mkdir("stick")).string();
   const std::pair<std::string, std::time_t> items[] = {
